When a session ends its connection and reports that its peer will send nothing more, the connection thread still waits up to a second for further input before closing. Such connections should close without that wait when no input is left over, so finished connections free their threads sooner.

After `serve` returns false, the loop breaks, and `close_gently` later shuts down the write side and polls with `kDrainWaitMs`, which the comment above it gives as a quiet second. That wait protects the last answer from a kernel reset over unread bytes. However, `net::Session` also has `peer_is_done()`, which tells the server that the peer has announced it sends nothing more, and the `!keep` branch never asks it. A client that announces this but keeps its socket open while it reads the answer therefore holds a thread for the full second. Threads matter here because connections beyond `max_connections` are closed at once.

I give `close_gently` a `wait_ms` parameter that defaults to `kDrainWaitMs`, and the `!keep` branch passes 0 when the session says the peer is done and `input` is empty. Calling `::close` directly in that case would be shorter, but bytes may already sit in the socket without having reached `input`, and closing over them risks the very reset that draining avoids. With a wait of 0, `poll` still reports those bytes and the loop drops them, up to about `kMaxDrain`. The branch then returns, because the socket is already closed and must not be closed a second time.

Take a session whose `serve` returns false, whose `peer_is_done()` returns true and whose `input` is empty, with a peer that stays connected and silent. Today `poll` blocks for 1000 ms before the close; with `wait_ms` at 0 it returns 0 immediately and the socket closes. If `input` still holds 5 bytes after the message is consumed, the peer's claim is doubtful, so the wait stays at 1000 ms.

The base `peer_is_done()` returns false, so a session that does not override it keeps the full wait. A test should pin down that the client receives the whole answer and then end-of-stream in both cases, and that the thread ends promptly only when the session reports a finished peer and no input is left over. It should also send stray bytes that are still in the socket at the close and check that the answer survives.

@@ -42,13 +42,14 @@
 }
 
 // `SHUT_WR` sends end-of-stream while reading stays open. Draining stops after about `kMaxDrain`
-// bytes, after a quiet second, or on end or error, so a chatty peer cannot hold the thread.
-void close_gently(int fd) {
+// bytes, after `wait_ms` without input, or on end or error, so a chatty peer cannot hold the
+// thread. A `wait_ms` of 0 drops only input that has already arrived.
+void close_gently(int fd, int wait_ms = kDrainWaitMs) {
     ::shutdown(fd, SHUT_WR);
     char buffer[16384];
     size_t drained = 0;
     pollfd p{fd, POLLIN, 0};
-    while (drained < kMaxDrain && ::poll(&p, 1, kDrainWaitMs) > 0) {
+    while (drained < kMaxDrain && ::poll(&p, 1, wait_ms) > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
         drained += static_cast<size_t>(n);
@@ -79,7 +80,13 @@
             } catch (...) {
                 // A handler that fails abnormally costs its own connection only.
             }
-            if (!keep) break;
+            if (!keep) {
+                // A peer that has said it sends nothing more is not waited for. Input left in the
+                // buffer contradicts that, so the usual wait then applies.
+                const bool peer_is_done = input.empty() && session->peer_is_done();
+                close_gently(fd, peer_is_done ? 0 : kDrainWaitMs);
+                return;
+            }
             // If the next request's bytes already arrived, the connection is not idle; the request
             // deadline then applies to finishing it.
             idle = input.empty();
